When the nasm data test fails, it prints two long hex strings covering all cases joined together, with nothing to say which declaration went wrong. A case of the wrong length also shifts the bytes after it. Please make that test report mismatches per declaration, so that a wrong length in one case leaves the others comparable, while still checking the whole binary. Two related failures should also be easier to read: a line with an unknown directive is currently decoded as eight bytes, and a wrong number of Python results is reported without what Python printed, or not checked at all.

The nasm test writes the data lines of all cases into one source and appends each case's Python hex to `expectedBytes`. It then makes a single comparison between the hex of the whole binary and that string. This is a sound check, but a poor report. When one value is wrong, the failure shows two long digit strings, and I have to count bytes by hand to find the declaration behind the difference.

A wrong length is worse than a wrong value. Suppose one case should pack to `010200` and the next to `ffff`, but the first emits only its first two bytes. The present comparison sets `0102ffff` against `010200ffff`. The second case is correct, yet its digits no longer line up with their expected digits, and neither do those of any later case. The first test already attaches `kCases[i].Declaration` to each comparison, and the nasm test should do the same.

The simplest split is to cut the binary by the expected lengths, taking half the number of hex digits for each case. That gives the right declaration for a wrong value, but not for a wrong length. In the example, the first cut would take `0102ff`, and the second would start one byte late. One fault would then be blamed on several declarations, which is the confusion I want to remove.

Another option is to take the lengths from `DataBytes`, since it already decodes the same lines. I don't want that either, because the value of the nasm test is that an independent assembler reads the lines. If the cuts depended on our own width table, a disagreement between the two readers would appear as misplaced boundaries. Running nasm once per case would also isolate the cases, but it needs a process and a pair of files for each one.

nasm can report the boundaries itself. I put a label in front of each case and one more after the last, and I start the source with a table of `dd` lines naming those labels. With `-f bin` and no `org`, a label's value is its offset in the output file, so the table holds the start of each case and the end of the last. Forward references in `dd` are fine, because nasm resolves labels over several passes.

With the two example cases, the table has three dwords and takes 12 bytes. If the first case emits two bytes instead of three, the offsets are 12, 14 and 16. `SplitCases` then returns `0102` for the first case and `ffff` for the second. Only the first comparison fails, with `0102` against `010200`, and it carries its own declaration. With correct data the offsets are 12, 15 and 17, and both comparisons pass.

Splitting must not weaken the check on the complete file. The present comparison would notice an extra byte anywhere, so I want to keep that property. After the per-case comparisons, the test adds the table size and the lengths of all cases, and expects the sum to equal the size of the binary. Before reading the table, it asserts that the binary is at least as long as the table, so a missing or truncated file fails cleanly instead of being indexed out of range.

Both tests need the lines under a label, and both find them with their own loop today. The loop in `DataBytes` stops at the end of the text as well as at an empty line, whereas the nasm loop tests only for an empty line and would run past the end if the last block had no blank line after it. A shared `LabelLines` helper gives both the bounded version. It returns an empty vector for a label that is not found, so `DataBytes` still returns no bytes in that case.

The nasm test currently asserts that every label is found. I replace this with an expectation that the block is not empty, which covers a missing label and also catches a label with no data under it. It is a non-fatal expectation, because a missing case now simply becomes an empty slice between two equal offsets. The test still fails and names the declaration, and the remaining cases are still compared.

`DataBytes` has a related reporting problem in its width selection. Any directive other than `db`, `dw` or `dd` counts as eight bytes, so `dq` is handled only by falling through. A line such as `dt 1` would decode as `01` followed by seven zero bytes, as though it were a valid quadword. A line such as `.align(4)` would instead make `std::stoull` throw on the text `ign(4)`, which ends the whole test without showing the line.

I make `dq` explicit and treat every other directive as a failure that prints the label and the line. Decoding of that block then stops and returns the bytes collected so far. For `dt 1` as the only line, the result is empty and the message says why. The four accepted directives keep their widths, and the value parsing after them stays as it is, so valid lines decode to the same bytes. The nasm test's own comment describes the data lines as plain `db`/`dw`/`dd`/`dq`, so the stricter rule matches what the lines are meant to be.

The Python side needs one guard. The nasm test indexes `expected[i]` without checking how many lines came back, so a script that fails early would lead to reads beyond the vector. The first test does check the count, but reports only two numbers. `RunPython` returns standard error along with the normal output, so the traceback is already in the vector. I assert the count in both tests and print the vector with `::testing::PrintToString`, which shows the reason directly.

I also check the stream state after closing the assembly file. An unwritable temporary directory would otherwise show up only as a nasm error about its input. The table entries are assembled into `uint32_t` from unsigned bytes, because a plain `char` above 127 could sign-extend and corrupt an offset. I include `<cstdint>` for that type, and the comments that describe the flat binary need to mention the table.

I leave the declarations and their expected packings alone, since the aim is to make a failure readable and not to claim more about the language. The checks to pin down are that each slice equals its packed value, that the table and slices account for the whole binary, and that each case has data lines. For correct data all of these follow from what the present comparison already requires.

@@ -3,11 +3,13 @@
  * source, and its lines under the CODE$GLOBALVARS$ label are decoded to bytes. These are compared
  * with the hex that Python's struct.pack gives for the same values. A second test pins the exact
  * data-section text and the errors for malformed initialisers. A third assembles the same lines
- * with nasm and compares the raw output.
+ * with nasm and compares the raw output case by case, cut at the offsets that nasm itself gives
+ * for the start of each case.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -54,19 +56,26 @@
     {"G", "variable G as array[2] of array[2] of word = ((1, 2), (3))", "struct.pack('<HHHH', 1, 2, 3, 0)"},
 };
 
-// Bytes of the data lines under a label, decoded little-endian.
+// The data lines under a label: from the line after it up to the first empty line. A label that
+// is not found gives no lines.
+std::vector<std::string> LabelLines(const std::vector<std::string>& lines, const std::string& label) {
+  const auto at = std::find(lines.begin(), lines.end(), label + ":");
+  if (at == lines.end()) return {};
+  return std::vector<std::string>(at + 1, std::find(at + 1, lines.end(), ""));
+}
+
+// Bytes of the data lines under a label, decoded little-endian. A line that is not db, dw, dd or
+// dq fails the test and ends the decoding.
 std::string DataBytes(const std::vector<std::string>& lines, const std::string& label) {
-  // Reads from the line after the label up to the first empty line. A label that is not found
-  // gives no bytes.
-  auto at = std::find(lines.begin(), lines.end(), label + ":");
   std::string bytes;
-  if (at == lines.end()) return bytes;
-  for (++at; at != lines.end() && !at->empty(); ++at) {
-    const std::string& line = *at;
+  for (const std::string& line : LabelLines(lines, label)) {
     const std::string kind = line.substr(0, 2);
-    // The first two characters pick the width, and anything other than db, dw or dd counts as 8
-    // bytes.
-    const int size = kind == "db" ? 1 : kind == "dw" ? 2 : kind == "dd" ? 4 : 8;
+    // The first two characters pick the width.
+    const int size = kind == "db" ? 1 : kind == "dw" ? 2 : kind == "dd" ? 4 : kind == "dq" ? 8 : 0;
+    if (size == 0) {
+      ADD_FAILURE() << "Unknown data line under " << label << ": " << line;
+      return bytes;
+    }
     // Base 0 reads '0x' values as hex and a bare '0' as decimal, so 'dd 0xffffffff' yields ff ff
     // ff ff.
     const uint64_t value = std::stoull(line.substr(3), nullptr, 0);
@@ -99,13 +108,47 @@
   return SplitLines(RunPython(script));
 }
 
+// Marks the start of a case in the nasm source; the index after the last case marks its end.
+std::string NasmLabel(size_t index) { return "case" + std::to_string(index); }
+
+// Bytes of the table in front of the nasm source, one dword per NasmLabel.
+const size_t kOffsetTableSize = 4 * (std::size(kCases) + 1);
+
+// The data lines of all cases as one nasm source, after a table with the offset of each label.
+// nasm fills in the offsets, so a case of the wrong length does not upset the cases after it.
+std::string NasmSource(const std::vector<std::string>& lines) {
+  std::string table;
+  std::string data;
+  for (size_t i = 0; i < std::size(kCases); ++i) {
+    const std::vector<std::string> block = LabelLines(lines, std::string("CODE$GLOBALVARS$") + kCases[i].Name);
+    EXPECT_FALSE(block.empty()) << kCases[i].Declaration;
+    table += "dd " + NasmLabel(i) + "\n";
+    data += NasmLabel(i) + ":\n";
+    for (const std::string& line : block) data += line + "\n";
+  }
+  const std::string end = NasmLabel(std::size(kCases));
+  return table + "dd " + end + "\n" + data + end + ":\n";
+}
+
+// Cuts nasm's output into the bytes of each case, in kCases order. The output must hold at least
+// the offset table.
+std::vector<std::string> SplitCases(const std::string& binary) {
+  uint32_t offsets[std::size(kCases) + 1] = {};
+  for (size_t i = 0; i < kOffsetTableSize; ++i)
+    offsets[i / 4] |= static_cast<uint32_t>(static_cast<unsigned char>(binary[i])) << (8 * (i % 4));
+  std::vector<std::string> cases;
+  for (size_t i = 0; i < std::size(kCases); ++i)
+    cases.push_back(binary.substr(offsets[i], offsets[i + 1] - offsets[i]));
+  return cases;
+}
+
 }  // namespace
 
 TEST(DataLines, InitialValuesMatchStructPacking) {
   const TCompiled result = CompileSource(Source());
   ASSERT_TRUE(result.Ok) << result.Error;
   const std::vector<std::string> expected = PythonExpectations();
-  ASSERT_EQ(expected.size(), std::size(kCases));
+  ASSERT_EQ(expected.size(), std::size(kCases)) << ::testing::PrintToString(expected);
   for (size_t i = 0; i < std::size(kCases); ++i)
     EXPECT_EQ(Hex(DataBytes(result.Lines, std::string("CODE$GLOBALVARS$") + kCases[i].Name)), expected[i])
         << kCases[i].Declaration;
@@ -129,27 +172,30 @@
 }
 
 // The data lines are plain db/dw/dd/dq lines that nasm assembles as well;
-// its bytes must be the packed values too.
+// the bytes it gives for each case must be the packed values too.
 TEST(DataLines, NasmAssemblesTheSameBytes) {
   const TCompiled result = CompileSource(Source());
   ASSERT_TRUE(result.Ok);
   const std::string base = ::testing::TempDir() + "ostir_data";
   std::ofstream asmFile(base + ".asm");
-  std::vector<std::string> expected = PythonExpectations();
-  std::string expectedBytes;
-  for (size_t i = 0; i < std::size(kCases); ++i) {
-    auto at = std::find(result.Lines.begin(), result.Lines.end(),
-                        std::string("CODE$GLOBALVARS$") + kCases[i].Name + ":");
-    ASSERT_NE(at, result.Lines.end());
-    // Only the data lines are written, without label or alignment, so the flat binary is the
-    // cases' bytes back to back, matching the concatenated Python hex. The loop stops at the blank
-    // line after each block.
-    for (++at; !at->empty(); ++at) asmFile << *at << "\n";
-    expectedBytes += expected[i];
-  }
+  // No alignment is written, so the flat binary is the offset table and then the cases' bytes
+  // back to back.
+  asmFile << NasmSource(result.Lines);
   asmFile.close();
+  ASSERT_TRUE(asmFile.good()) << base << ".asm";
+  const std::vector<std::string> expected = PythonExpectations();
+  ASSERT_EQ(expected.size(), std::size(kCases)) << ::testing::PrintToString(expected);
   // -f bin writes raw bytes with no headers, and any non-zero exit status fails the test.
   ASSERT_EQ(std::system(("nasm -f bin -o " + base + ".bin " + base + ".asm").c_str()), 0);
   std::ifstream binFile(base + ".bin", std::ios::binary);
-  EXPECT_EQ(Hex(std::string(std::istreambuf_iterator<char>(binFile), {})), expectedBytes);
-}
+  const std::string binary(std::istreambuf_iterator<char>(binFile), {});
+  ASSERT_GE(binary.size(), kOffsetTableSize);
+  const std::vector<std::string> actual = SplitCases(binary);
+  size_t covered = kOffsetTableSize;
+  for (size_t i = 0; i < std::size(kCases); ++i) {
+    EXPECT_EQ(Hex(actual[i]), expected[i]) << kCases[i].Declaration;
+    covered += actual[i].size();
+  }
+  // The table and the cases make up the whole output, so no byte goes unchecked.
+  EXPECT_EQ(covered, binary.size());
+}
